The desk-phone banner says only that a call is in progress, so a user cannot tell from it whose call it is. Hovering over its text should show the two parties, by name or otherwise by number, and assistive technology should get the same information. The visible text stays unchanged.

The `CallOverlayUI` constructor already receives the `entities::LiveFeed`, but leaves that parameter unnamed and ignores it. The label named `bannerText` always reads "Call in progress on desk phone", whoever is on the line. The record carries `callerName` and `calleeName` as optional texts, and `callerPhoneNumber` and `calleePhoneNumber` as plain ones, so the information is at hand and no caller has to pass anything more.

I put the parties in a tooltip and an accessible description on the label, and leave the visible text alone. Long names in the row would compete with the notes icon for width, and existing checks probably rely on the current wording. I set the tooltip on the label and not on the whole card, because Qt passes an unhandled tooltip event up to the parent, so hovering over the notes button would otherwise show the parties too. The order is caller, then callee. The record's own description says that the real party behind each side depends on where the entry was made, so I do not label either side as "you" or "them".

With `callerName` "Ann" and `calleeName` absent but `calleePhoneNumber` "102", the label has no tooltip today; it will get "Ann - 102". A name that is absent, empty or only spaces falls back to the number. If one side has neither, the other stands alone without a separator, and if both are blank the tooltip and description stay empty.

Names come from outside, and Qt guesses whether a tooltip is rich text. A name such as "<b>Ann</b>" could therefore lose its tags and turn bold. I escape the text with `ui::escaped` and wrap it in `<qt>`, so that it is always read as rich text and shows literally. The accessible description takes the plain text, because markup does not belong there. A test should pin down the name, the fallback to the number, the single-party case and a name containing markup, and confirm that the label's text is unchanged.

@@ -25,6 +25,19 @@
 namespace S = AppDeskPhoneStyle;
 
 namespace {
+// A name can be absent or blank; the number then stands in for it.
+QString partyText(const std::optional<QString>& name, const QString& number) {
+  return name && !name->trimmed().isEmpty() ? *name : number;
+}
+
+// "Ann - 102", or the one known party alone, or empty when neither is known.
+QString partiesText(const entities::LiveFeed& call) {
+  const QString caller = partyText(call.callerName, call.callerPhoneNumber);
+  const QString callee = partyText(call.calleeName, call.calleePhoneNumber);
+  if (caller.isEmpty() || callee.isEmpty()) return caller + callee;
+  return caller + QStringLiteral(" - ") + callee;
+}
+
 // A QPointer turns null by itself when the window deletes the banner as its child, so hiding and
 // current() never meet a dangling pointer.
 QPointer<DraggableOverlay>& kept() {
@@ -39,7 +52,8 @@
          f.noteLocationSoftPhone && f.crmNotesAndCategoriesInSoftPhone;
 }
 
-CallOverlayUI::CallOverlayUI(const entities::LiveFeed&, bool notesIcon, std::function<void()> onNotes, QWidget* parent)
+CallOverlayUI::CallOverlayUI(const entities::LiveFeed& call, bool notesIcon, std::function<void()> onNotes,
+                             QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("deskPhoneCallBanner"));
   setFixedHeight(S::bannerHeight);
@@ -47,6 +61,10 @@
   row->setContentsMargins(S::bannerPadding, 0, S::bannerPadding, 0);
   auto* text = ui::styledLabel(QStringLiteral("Call in progress on desk phone"), InterMed(S::bannerInk, S::bannerFont), this);
   text->setObjectName(QStringLiteral("bannerText"));
+  const QString parties = partiesText(call);
+  // Escaped and marked as rich text, so that a name containing tags is shown as it is written.
+  if (!parties.isEmpty()) text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ui::escaped(parties)));
+  text->setAccessibleDescription(parties);
   row->addWidget(text, 1);
   if (notesIcon) {
     notes_ = new IconTap(QString::fromUtf8(S::notesIconAsset), QSize(S::notesIcon, S::notesIcon),
